ShellConsole::decode turns CR CR LF into CR LF, but that one rule is worked out in three different ways: before the loop for a CR held from the last arrival, inside the loop by index arithmetic, and after it for a run at the end. A reader has to prove that these cases agree for every way the bytes can be split. Please rewrite it so that the rule is stated once and holds the same way within an arrival and across arrivals. The decoded text must stay byte for byte what it is today, and the comments must match.

The rule itself is small. When two or more CRs stand in a row right before an LF, the last of those CRs is dropped, and every other byte is text. Because text may only be appended to, a CR that might still have to go cannot be written and taken back later. That is why the class carries two members between calls: crRun_, the length of the run so far, and heldCr_, which says whether the last CR of that run has been left out of text for now.

The present decode applies this rule in three places. At the top, a held CR is either released or forgotten, depending on the first byte of the new arrival. In the loop, an LF after a run of two or more cuts the arrival with sliced(from, i - 1 - from), which skips the CR just before the LF. After the loop, the remainder is appended with one byte fewer when the run is still open, and heldCr_ is set. Each place is right, but each uses its own mechanism for the same decision.

The seam between them is the condition i > 0 in the loop. When an arrival starts with the LF that ends a held run, crRun_ is still 2 or more, but the CR that goes is not in this arrival, so the slice must not happen. The comment there explains it, and without the condition the slice length would be -1. The code is therefore correct only because the first block and the loop condition agree about a case that neither handles completely.

I want the last CR of a long run to be treated alike wherever it occurs. The simplest way is to hold it back always, and not only when the arrival happens to end there. decode then alternates between two kinds of stretch: a stretch of CRs, which lengthens the run, and a stretch without any CR, whose first byte ends the run. The end of an arrival stops being a special case, because the loop simply runs out of bytes and the members already describe the open run.

For a stretch of CRs, crRun_ grows by its length, and the new last CR is held when the run is now at least 2 long. The number of CRs to append is the length of the stretch, plus one if a CR was already held, minus one if a CR is held now. A CR held earlier is inside the run once more CRs follow it, so it can safely be written. The count cannot be negative, since the stretch has at least one CR, and a run that already holds one is long enough to hold one again.

For the byte that ends the run there are only two outcomes. If it is an LF, the held CR goes, and reset() does exactly that by clearing both members. If it is anything else, the held CR is text after all, and flush(text) appends it and then resets. Both functions already have the right bodies, so I reuse them instead of repeating their statements. When no run is open, both calls leave text alone and the members at their resting values.

Take the arrival "a\r\r\nb". Today the loop reaches the LF at index 3 with crRun_ at 2, appends the two bytes "a\r", moves from to 3, and the final append adds "\nb", which gives "a\r\nb". With the rewrite, "a" is appended, the stretch of two CRs appends one and holds one, the LF drops the held one, and "\nb" is appended. The result is again "a\r\nb".

Now split the same bytes into "a\r\r" and "\nb". Today the first call appends "a\r" through the shortened final slice and sets heldCr_, and the second call clears it in the opening block and gets past the LF only because i is 0. In the new form the second call begins exactly where the loop would have been without the split, with crRun_ at 2 and a CR held. For "\r\rx" the held CR comes back through flush before the "x", so all three bytes survive, as they do today.

I considered searching for the whole sequence "\r\r\n" and copying around it. That reads well for a single arrival, but a sequence can be cut after its first or its second CR, and each cut would need its own code at the start and the end. That brings back the seams I am trying to remove. A plain state machine over single bytes would also be uniform, but it would append every byte of a log separately, and working in stretches avoids that.

The cost is somewhat more append calls. Today an arrival in which no CR is dropped is appended in one piece, while the rewrite appends at each change between CRs and other bytes, so roughly twice per line that ends in CR LF. I accept that, because the appended bytes are the same and QByteArray normally grows with spare room. Finding the stretches needs only std::find and std::find_if, so algorithm has to be included.

Some comments have to follow the code. The one above decode says that the last CR waits at the end of an arrival, whereas it now waits in every long run until the next byte has been looked at. The one in flush speaks only of the reply being over, but flush will also be called in the middle of a reply when a run ends at a byte other than LF. reset gains a similar second use, beside the start of a fetch, and deserves a comment of its own. An empty arrival needs no check of its own, since the loop does not start.

For callers nothing changes: decode still returns an empty ConsoleAnswer, and the contract that nothing carries over after flush still holds. A useful test would feed inputs such as "a\r\r\nb", "\r\r\r\n" and "\r\rx" whole and cut at every position, flush at the end, and expect the same text each time. For "\r\r\r\n" that text is "\r\r\n", because only one CR of a run goes. It should also check that an LF arriving after flush removes no CR from the text before it.

@@ -5,6 +5,7 @@
 #include "fetch/StatusTexts.h"
 #include "link/LinkApi.h"
 
+#include <algorithm>
 #include <utility>
 
 const char* ShellConsole::startText() const
@@ -12,46 +13,61 @@
     return Texts::sshStarted;
 }
 
+// No run of CRs is open and no CR is held back: a fetch begins, or a run met its LF, and the CR
+// held back from it goes.
 void ShellConsole::reset()
 {
     crRun_ = 0;
     heldCr_ = false;
 }
 
+namespace {
+
+// How many CRs in a row the bytes start with.
+qsizetype leadingCrs(QByteArrayView bytes)
+{
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c != '\r'; });
+    return other - bytes.begin();
+}
+
+// The bytes before the first CR; all of them when there is none.
+QByteArrayView untilCr(QByteArrayView bytes)
+{
+    return bytes.first(std::find(bytes.begin(), bytes.end(), '\r') - bytes.begin());
+}
+
+} // namespace
+
 // A byte 255 is text here like any other: the SSH channel carries the console's bytes as they
 // are, and nothing asks us anything in them. Only CR CR LF changes: a console that writes CR LF
 // through a terminal that maps LF to CR LF (ONLCR) sends it for one line end, and kept as it came
 // every line would be followed by an empty one. One CR of such a run goes, the one just before
 // the LF. The text is only ever appended to (the awaited-text searches never look back), so the
-// last CR of a run of two or more at the end of an arrival waits for the next byte: it goes if
-// that is the LF.
+// last CR of a run of two or more is always held back until the byte after it is looked at: it
+// goes if that is the LF. A run goes on from one arrival to the next, so where the bytes are
+// split makes no difference.
 ConsoleAnswer ShellConsole::decode(QByteArrayView arrival, QByteArray& text)
 {
-    if (arrival.isEmpty())
-        return {};
-    if (heldCr_) {
-        heldCr_ = false;
-        if (arrival.front() != '\n')
-            text.append('\r');
-    }
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < arrival.size(); ++i) {
-        const char c = arrival[i];
-        if (c == '\r') {
-            ++crRun_;
+    while (!arrival.isEmpty()) {
+        const qsizetype crs = leadingCrs(arrival);
+        if (crs > 0) {
+            // A CR held back before these is no longer the run's last: it is text.
+            crRun_ += crs;
+            const bool hold = crRun_ >= 2;
+            text.append(crs + (heldCr_ ? 1 : 0) - (hold ? 1 : 0), '\r');
+            heldCr_ = hold;
+            arrival = arrival.sliced(crs);
             continue;
         }
-        // At i == 0 the CR that goes was the one held back.
-        if (c == '\n' && crRun_ >= 2 && i > 0) {
-            text.append(arrival.sliced(from, i - 1 - from));
-            from = i;
-        }
-        crRun_ = 0;
+        // Any other byte ends the run: the CR held back goes for an LF and is text otherwise.
+        if (arrival.front() == '\n')
+            reset();
+        else
+            flush(text);
+        const QByteArrayView plain = untilCr(arrival);
+        text.append(plain);
+        arrival = arrival.sliced(plain.size());
     }
-    // A run of two or more CRs ends the arrival only when its last byte is a CR.
-    const bool hold = crRun_ >= 2;
-    text.append(arrival.sliced(from, arrival.size() - from - (hold ? 1 : 0)));
-    heldCr_ = hold;
     return {};
 }
 
@@ -59,7 +75,8 @@
 {
     if (heldCr_)
         text.append('\r');
-    // What follows belongs to another reply: no CR of this one goes for its LF.
+    // The run is over, at a byte that is no LF or at the end of the reply: no CR of it goes for
+    // an LF that comes later.
     reset();
 }
 
